The idle part of the process benchmark gives too coarse a picture of a connected client. It reads memory once, before the quiet minute, so growth during that minute goes unseen. The client's CPU use is a single average, which can pass its target while hiding a burst. The CPU time of the core that keeps running beside it is not reported. Please also report memory at the end of the window, with its change and a verdict against the same target, the busiest and typical stretches, and the running core's CPU. The existing report lines should stay as they are.

The idle measurement in connectedAndIdle has two halves that never meet. After the settle time it reads VmRSS, VmHWM and Pss for the client and VmRSS for each child, and that single reading is all it learns about memory. Then it waits with QTest::qWait(cpuSeconds * 1000), reads the CPU ticks a second time and works out an average. Nothing looks at memory again once the window is over, although the end of a quiet minute is the more interesting moment for a client that is meant to sit in the menu bar for days.

The CPU half loses information in a different way. One pair of cpuTicks readings around one long wait can only yield a mean. With 100 clock ticks per second and a 60 second window, 24 ticks come out as 0.40 %, which is under the 0.5 % target. That figure is the same whether the client spends 4 ticks in every ten seconds, or 19 ticks in one ten-second stretch and 1 tick in each of the other five. The first case is a steady timer, while the second is a burst that deserves a look, and today both print the same number.

The third gap is the core. The lines around the wait take a pair from cpuTicks for the client's pid, and the second member is reported as the share of finished helper processes. On Linux a parent's accumulated child time only includes children that have ended and been waited for. A core that runs through the whole window therefore contributes nothing to it. Its pid is already known, because cores holds the result of childPids, but only its memory is read.

I want to keep the existing pair of readings around the window exactly where it is. The average, its tick count and its verdict are the figures that any earlier run can be compared with, so they should be computed as they are now. Only the wait between the two readings changes: watchIdle waits for the same window in slices and returns what each slice cost. The alternative is to derive the average from the slices, but that would alter a headline figure slightly for no benefit.

For the slice length I choose ten seconds, held in idleSliceSeconds beside the targets. At 100 ticks per second, one tick in a ten-second slice is 0.1 %, which is fine enough to read against a 0.5 % target. One-second slices would turn a single tick into a full percent, and the busiest slice would then mostly measure rounding. The connection heartbeat runs every 60 seconds in the normal mode, so in a default window it should fall into one or two of the six slices and leave the median close to the steady cost.

The window length is an argument, so it need not be a multiple of ten. A short remainder slice would bring back the rounding problem, so I divide the window evenly instead. The count is windowSeconds / idleSliceSeconds, with a minimum of one. A 25 second window gives two slices of 12.5 seconds, and a 5 second window gives a single slice of 5 seconds. Each percentage uses the measured length of its slice rather than the requested one, so a wait that overruns does not inflate the result.

If the client ends during the window, client.running() turns false and the loop starts no further slice. The check that already follows the wait still handles that case, and it runs before any slice figure is used. So an incomplete slice, or an empty list when the client is gone before the first slice, never reaches the report. The practical difference is that a dead client is noticed at the end of the current slice instead of at the end of the whole window. The pid is taken once at the start of watchIdle, because QProcess no longer has one to give after the process ends.

A core that disappears needs its own care. An unreadable stat file should leave cpuTicks with zero ticks, so the difference from the previous reading would be negative. I clamp that difference at zero, which makes a vanished core cost nothing from then on instead of subtracting time. The comment above warnIfCoreGone already explains how another client's clean-up can end a core, and that function remains responsible for telling the reader that the figures are disturbed.

For memory I move the client's reading into memoryOf, which returns the RSS, the PSS and the peak RSS, and the sum over the cores into residentMb. Both moments then use the same code, which matters when the purpose is to subtract one from the other. At the first reading I unpack the result into the names rss, pss and peak, and coreRss keeps its name too. The report that prints them does not have to change.

The second reading comes after the CPU report and gets a line of its own, with the signed change beside each current value. Suppose RSS is 52.0 MB before the window and 61.5 MB after it, with PSS below 60 MB both times. Today the run prints only the first reading and passes. With the second reading it also prints 61.5 MB with +9.5 MB beside it, and that line's verdict is a miss, because 61.5 is not under memoryTargetMb.

I considered a separate target for growth and decided against it. One minute is too short to tell a leak from a cache that is still filling, so any limit would be a guess. The existing target of 60 MB already says what the client may occupy, and it is reasonable for it to hold at the end of the window as well. The change is printed so that a person can judge it. For the same reason the busiest slice has no verdict, since the 0.5 % target is about the average.

I also do not read memory in every slice. Reading smaps_rollup makes the kernel walk the mappings of the target process, and although that time is charged to the reader, it can briefly hold up the client. Two readings outside the CPU window answer the question of growth without touching what is being measured. The CPU readings inside the window only open small stat files from the benchmark's own process.

The new slice line follows the existing CPU line and is indented as a detail of it. In the 24 tick example with one burst, it shows a busiest slice of 1.90 % and a median of 0.10 % under an average of 0.40 %. A core that uses 30 ticks over the same minute now appears with a mean of 0.50 %, where it is absent today. The comment at the top of the source describes a single memory reading and a single CPU figure, so it has to be brought in line.

There is no exact value to assert here, because the figures depend on the machine. What a check should pin down is the relation between them: with an undisturbed core, the busiest slice is never below the median, and the average of the client's slices agrees with the headline percentage apart from rounding and small differences in slice length. Runs with windows of 5, 25 and 60 seconds should report 1, 2 and 6 slices. Ending the core by hand during a run should produce the existing warning and no negative share.

@@ -3,8 +3,9 @@
 // Cold start: launches with a stored session to the window's first paint and to the end of its start-up task
 // (bootstrap), timed from the launch by this process and reported by the client itself
 // (TOVREN_REPORT_STARTUP_TIMES=1). Then one launch with the start-up self-test switch connects by itself; once
-// connected and idle, its memory is read from /proc and its CPU time is taken over a quiet minute, with the
-// speed timer, the window and the menu bar label running.
+// connected and idle, its memory is read from /proc before and after a quiet minute, with the speed timer, the
+// window and the menu bar label running. Its CPU time is taken over that minute as a whole and, with its core's,
+// slice by slice, so that a short burst does not disappear in the average.
 #include "BenchSupport.h"
 #include "testkit/ConnectionWorld.h"
 
@@ -33,6 +34,8 @@
 constexpr double bootstrapTargetMs = 1000;
 constexpr double memoryTargetMb = 60;
 constexpr double cpuTargetPercent = 0.5;
+// The shortest slice of an idle window that is long enough for one: a single clock tick stays a small share of it.
+constexpr int idleSliceSeconds = 10;
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -195,6 +198,71 @@
     return children;
 }
 
+// What a process holds in memory at one moment, in MB.
+struct Memory
+{
+    double rss = 0;
+    double pss = 0;
+    double peakRss = 0;
+};
+
+Memory memoryOf(qint64 pid)
+{
+    const QString status = procFile(pid, QStringLiteral("status"));
+    return {kilobyteField(status, QStringLiteral("VmRSS")),
+            kilobyteField(procFile(pid, QStringLiteral("smaps_rollup")), QStringLiteral("Pss")),
+            kilobyteField(status, QStringLiteral("VmHWM"))};
+}
+
+// The resident memory of several processes together, in MB.
+double residentMb(const QList<qint64> &pids)
+{
+    double sum = 0;
+    for (qint64 pid : pids)
+        sum += kilobyteField(procFile(pid, QStringLiteral("status")), QStringLiteral("VmRSS"));
+    return sum;
+}
+
+// The CPU time used in one slice of the idle window, in percent of one processor core.
+struct CpuSlice
+{
+    double client = 0;
+    double core = 0; // the client's running core child
+};
+
+// Waits for `windowSeconds` in equal slices of at least idleSliceSeconds, or in a single one when the window is
+// shorter than that. Starts no further slice once the client has ended.
+QList<CpuSlice> watchIdle(const Client &client, const QList<qint64> &cores, int windowSeconds)
+{
+    const qint64 pid = client.pid();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const auto coreTicks = [&] {
+        qint64 ticks = 0;
+        for (qint64 core : cores)
+            ticks += cpuTicks(core).first;
+        return ticks;
+    };
+    const int count = std::max(1, windowSeconds / idleSliceSeconds);
+    QList<CpuSlice> slices;
+    qint64 clientBefore = cpuTicks(pid).first;
+    qint64 coreBefore = coreTicks();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count && client.running(); ++i) {
+        QTest::qWait(windowSeconds * 1000 / count);
+        const double percentPerTick = 100 / ticksPerSecond / (clock.nsecsElapsed() / 1e9);
+        clock.restart();
+        const qint64 clientNow = cpuTicks(pid).first;
+        const qint64 coreNow = coreTicks();
+        // A core that is gone reads as zero ticks, which must not count as negative time.
+        slices << CpuSlice{(clientNow - clientBefore) * percentPerTick,
+                           std::max<qint64>(0, coreNow - coreBefore) * percentPerTick};
+        clientBefore = clientNow;
+        coreBefore = coreNow;
+    }
+    return slices;
+}
+
 bool coldStarts(int runs)
 {
     QList<double> paints, paintsOwn, startups, startupsOwn, paintsCpu, startupsCpu;
@@ -247,14 +315,9 @@
     QTest::qWait(settleSeconds * 1000);
 
     const qint64 pid = client.pid();
-    const QString status = procFile(pid, QStringLiteral("status"));
-    const double rss = kilobyteField(status, QStringLiteral("VmRSS"));
-    const double peak = kilobyteField(status, QStringLiteral("VmHWM"));
-    const double pss = kilobyteField(procFile(pid, QStringLiteral("smaps_rollup")), QStringLiteral("Pss"));
-    double coreRss = 0;
     const QList<qint64> cores = childPids(pid);
-    for (qint64 child : cores)
-        coreRss += kilobyteField(procFile(child, QStringLiteral("status")), QStringLiteral("VmRSS"));
+    const auto [rss, pss, peak] = memoryOf(pid);
+    const double coreRss = residentMb(cores);
     // Another client's clean-up on this machine (a test suite, say) ends every core it finds on the local ports.
     const auto warnIfCoreGone = [&] {
         if (cores.isEmpty() || !std::all_of(cores.cbegin(), cores.cend(), [](qint64 core) {
@@ -280,7 +343,7 @@
     const auto [ownBefore, childrenBefore] = cpuTicks(pid);
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(cpuSeconds * 1000);
+    const QList<CpuSlice> slices = watchIdle(client, cores, cpuSeconds);
     const double elapsed = clock.nsecsElapsed() / 1e9;
     const auto [ownAfter, childrenAfter] = cpuTicks(pid);
     if (!client.running()) {
@@ -303,6 +366,37 @@
                    .arg(heartbeats)
                    .arg(cpuTargetPercent, 0, 'f', 1)
                    .arg(Bench::verdict(own < cpuTargetPercent), Bench::loadText()));
+
+    QList<double> clientShares, coreShares;
+    double coreSum = 0;
+    for (const CpuSlice &slice : slices) {
+        clientShares << slice.client;
+        coreShares << slice.core;
+        coreSum += slice.core;
+    }
+    Bench::say(QStringLiteral("  in %1 slices of %2 s: busiest %3 %, median %4 %; the running core apart: mean %5 %, "
+                              "busiest slice %6 %")
+                   .arg(slices.size())
+                   .arg(static_cast<double>(cpuSeconds) / slices.size(), 0, 'f', 1)
+                   .arg(Bench::maximum(clientShares), 0, 'f', 2)
+                   .arg(Bench::median(clientShares), 0, 'f', 2)
+                   .arg(coreSum / slices.size(), 0, 'f', 2)
+                   .arg(Bench::maximum(coreShares), 0, 'f', 2));
+
+    const Memory after = memoryOf(pid);
+    const double coreRssAfter = residentMb(cores);
+    const auto change = [](double megabytes) { return QString::asprintf("%+.1f MB", megabytes); };
+    Bench::say(QStringLiteral("resident memory after the idle window: RSS %1 MB (%2), PSS %3 MB (%4) (peak RSS %5 MB; "
+                              "the core child apart: %6 MB, %7) (target: under %8 MB) %9")
+                   .arg(after.rss, 0, 'f', 1)
+                   .arg(change(after.rss - rss))
+                   .arg(after.pss, 0, 'f', 1)
+                   .arg(change(after.pss - pss))
+                   .arg(after.peakRss, 0, 'f', 1)
+                   .arg(coreRssAfter, 0, 'f', 1)
+                   .arg(change(coreRssAfter - coreRss))
+                   .arg(memoryTargetMb, 0, 'f', 0)
+                   .arg(Bench::verdict(after.rss < memoryTargetMb && after.pss < memoryTargetMb)));
     return true;
 }
 
